When the windowing layer leaves the list table's delete-all, deselect-all or count slot empty, the matching call gives up. DESC_delete_all_list_items and DESC_deselect_all_list_items return false and leave the list as it was, and DESC_ask_list_count answers 0 for a list that has items. The layer may still offer the range operations and the item listing, which are enough to do the job. These three calls should work on such a layer, without assuming which number the first position has. An empty list should count as successfully cleared or deselected. A layer that fills these slots should see the same calls as today.

DESC_delete_all_list_items, DESC_deselect_all_list_items and DESC_ask_list_count each depend on a single slot of the list table. When that slot is null, the first two return false and the third returns 0. Nothing else is tried, even if the layer provides delete_items, deselect and ask_items, which between them can do the same work.

The count is the most misleading of the three. The comment further up about a 0 result applies here in practice too: a caller that gets 0 cannot tell an empty list from a missing ask_count slot. The toolkit functions mtDeleteAllListItems, mtDeselectAllListItems and MT_ask_list_count pass these results straight on, so an application gets the same false or 0.

The delete_items and deselect slots both take a position and a count, so one call with the right range covers the whole list. The count is easy to get, because ask_items returns it along with the array. The first position is harder. Nothing in these wrappers says whether positions start at 0 or 1, and a hard-coded guess would either skip an item or run past the end. I therefore want the layer itself to tell me the first position.

The is_item_in_list slot can do that. I list the items, take the text of the first one and ask for its position. If several items share that text, the search should stop at the first match, which is the item I started from. That relies on the layer returning items in list order and searching from the top. Both are probably true, but they still have to be checked against the layer.

Take a list with the items A, B and C on a layer that numbers from 1 and has no delete_all slot. Today DESC_delete_all_list_items returns false and the three items stay. With the substitute, ask_items answers 3, the search for A gives 1, and delete_items is called with position 1 and count 3. On a layer that numbers from 0 the same code calls it with position 0 and count 3. If ask_count is missing as well, DESC_ask_list_count goes from 0 to 3 for that list.

The array from ask_items has to go back to the layer. free_items takes a count and a char ** array, which is the shape ask_items produces, so I pair the two; that pairing is probably the intended one. A small type, listed_items_s, asks for the items in its constructor and returns them in its destructor, so every early return in the whole-list helper releases the array. Copying is deleted so that the array cannot be released twice. If either slot is missing, it does not ask at all, because reading the items without a way to return them would leak on each call.

The order of the steps matters too. The helper finishes with the array before it calls the range operation, which is why the listing sits in an inner block. Otherwise the layer would be changing its list while I still held an array read from it. Only two integers, the first position and the count, survive that block.

An empty list needs a decision. When ask_items answers 0, there is nothing to delete or deselect, so I return true without calling the range slot. A layer that answers 0 for an item it does not know would also look like an empty list, and I accept that, since ask_items gives me nothing better to go on. A negative count stands for a list that cannot be read. It makes the two whole-list calls return false, and DESC_ask_list_count turns it into 0, which is what it answers today without its slot.

I considered substituting for select_all in the same way and decided against it. The select slot takes one position rather than a range, so it would need a loop, and it also takes a notify argument for which DESC_select_all_list_items has no value. Any choice there could fire too many callbacks or too few, and in a single-selection list each step would probably undo the previous one. That function keeps its behaviour and gets a comment giving the reason.

I also considered deselecting through the query slot, which reports the selected positions. That would avoid finding the first position, but it needs a text flag and the matching one of two release slots, and then one deselect call per selected item. A single range call is simpler and shares its code with deletion. It does assume that deselect accepts a range containing items that are not selected, which is worth checking with the layer.

The layer's own slot keeps priority in all three functions. If delete_all, deselect_all or ask_count is present, it gets the same arguments as now and its answer is returned, with no listing beforehand. The substitute runs only when the slot is null, not when the layer reports failure, because retrying a refused deletion by another route would override the layer's decision. When the table provides none of the supporting slots, the results are still false, false and 0.

Some comments have to follow the behaviour. The general one says that a call with a null slot does nothing and returns false, which no longer holds for the two whole-list operations. The comments on DESC_ask_list_items, DESC_is_item_in_list and DESC_free_list_items should say that the substitutes rely on those slots too. No signature changes, so callers compile as before.

A test should use a fake table and pin down the range passed to delete_items and deselect for layers that number from 0 and from 1, and check that the array is released exactly once and before the range call. Further cases are an empty list returning true with no range call, a missing free_items slot giving false and a count of 0, a failed search giving false, and a filled delete_all slot that returns false without delete_items being tried.

@@ -4,10 +4,62 @@
 
 using namespace kvui::desc_ops;
 
+namespace {
+
+// The items of one list, read for the length of a scope. The array goes back to the layer at the
+// end, so the items are read only when the layer can also take them back.
+class listed_items_s {
+public:
+  listed_items_s(DLG_cb_data_s *cb_data, int item) {
+    if (lists().ask_items != nullptr && lists().free_items != nullptr)
+      count_ = lists().ask_items(cb_data, item, &items_);
+  }
+  ~listed_items_s() {
+    if (items_ != nullptr)
+      lists().free_items(count_, items_);
+  }
+  listed_items_s(const listed_items_s &) = delete;
+  listed_items_s &operator=(const listed_items_s &) = delete;
+
+  // Negative when the items cannot be read.
+  int count() const { return count_; }
+  // The text of the first item, null when there is none.
+  const char *first() const { return count_ > 0 && items_ != nullptr ? items_[0] : nullptr; }
+
+private:
+  char **items_ = nullptr;
+  int count_ = -1;
+};
+
+// Applies a slot that takes a position and a count to every item of the list. The layer is asked
+// for the position of the first item, so nothing here depends on where its positions start. An
+// empty list needs no call and is a success.
+template <typename range_fn_t>
+bool apply_to_whole_list(range_fn_t fn, DLG_cb_data_s *cb_data, int item) {
+  auto find = lists().is_item_in_list;
+  if (fn == nullptr || find == nullptr)
+    return false;
+  int first = 0;
+  int count = 0;
+  {
+    // The array is returned before the list changes.
+    listed_items_s listed(cb_data, item);
+    count = listed.count();
+    if (count == 0)
+      return true;
+    if (listed.first() == nullptr || !find(cb_data, item, listed.first(), &first))
+      return false;
+  }
+  return fn(cb_data, item, first, count);
+}
+
+} // namespace
+
 // Each wrapper takes its slot from the windowing layer's list table and forwards the call
-// unchanged. When the layer leaves that slot null, the call does nothing and returns false. A
-// false result therefore means either that the slot is missing or that the layer itself reported
-// failure.
+// unchanged. When the layer leaves that slot null, deleting all items, deselecting all items and
+// counting them go through other slots instead; any other call does nothing and returns false. A
+// false result therefore means either that a needed slot is missing or that the layer itself
+// reported failure.
 bool DESC_insert_list_items(DLG_cb_data_s *cb_data, int item, int position, char **labels,
                             int count, bool flag1, bool flag2) {
   auto fn = lists().insert_items;
@@ -19,9 +71,11 @@
   return fn != nullptr && fn(cb_data, item, position, count);
 }
 
+// Without its own slot, deletes the range that covers the whole list.
 bool DESC_delete_all_list_items(DLG_cb_data_s *cb_data, int item) {
-  auto fn = lists().delete_all;
-  return fn != nullptr && fn(cb_data, item);
+  if (auto fn = lists().delete_all)
+    return fn(cb_data, item);
+  return apply_to_whole_list(lists().delete_items, cb_data, item);
 }
 
 bool DESC_select_from_list_item(DLG_cb_data_s *cb_data, int item, int position, int notify) {
@@ -29,6 +83,8 @@
   return fn != nullptr && fn(cb_data, item, position, notify);
 }
 
+// A missing slot has no substitute here: the select slot takes a single position, and a notify
+// argument for which this call has no value.
 bool DESC_select_all_list_items(DLG_cb_data_s *cb_data, int item) {
   auto fn = lists().select_all;
   return fn != nullptr && fn(cb_data, item);
@@ -39,9 +95,11 @@
   return fn != nullptr && fn(cb_data, item, position, count);
 }
 
+// Without its own slot, deselects the range that covers the whole list.
 bool DESC_deselect_all_list_items(DLG_cb_data_s *cb_data, int item) {
-  auto fn = lists().deselect_all;
-  return fn != nullptr && fn(cb_data, item);
+  if (auto fn = lists().deselect_all)
+    return fn(cb_data, item);
+  return apply_to_whole_list(lists().deselect, cb_data, item);
 }
 
 bool DESC_set_list_item(DLG_cb_data_s *cb_data, int item, const char *text, bool flag) {
@@ -91,7 +149,8 @@
   return fn ? fn(cb_data, item, position) : nullptr;
 }
 
-// When the slot is missing, the count is 0 and *items is left unwritten.
+// When the slot is missing, the count is 0 and *items is left unwritten. The substitutes for
+// missing whole-list slots read the items through this slot too.
 int DESC_ask_list_items(DLG_cb_data_s *cb_data, int item, char ***items) {
   auto fn = lists().ask_items;
   return fn ? fn(cb_data, item, items) : 0;
@@ -103,12 +162,17 @@
   return fn ? fn(cb_data, item, position, flag) : 0;
 }
 
+// Without its own slot, counts the items by listing them; 0 when they cannot be listed either.
 int DESC_ask_list_count(DLG_cb_data_s *cb_data, int item) {
-  auto fn = lists().ask_count;
-  return fn ? fn(cb_data, item) : 0;
+  if (auto fn = lists().ask_count)
+    return fn(cb_data, item);
+  int count = listed_items_s(cb_data, item).count();
+  return count > 0 ? count : 0;
 }
 
-// *position is written only by the layer, and never when the slot is missing.
+// *position is written only by the layer, and never when the slot is missing. The substitutes for
+// delete_all and deselect_all use this slot to find the first position, so they count on it to
+// answer the first match.
 bool DESC_is_item_in_list(DLG_cb_data_s *cb_data, int item, const char *text, int *position) {
   auto fn = lists().is_item_in_list;
   return fn != nullptr && fn(cb_data, item, text, position);
@@ -121,7 +185,8 @@
 }
 
 // This is the only list operation that takes no callback data or item. It has no result, and it
-// does nothing when the slot is missing.
+// does nothing when the slot is missing. The substitutes for missing whole-list slots need this
+// slot as well, to return the items they read.
 void DESC_free_list_items(int count, char **items) {
   if (auto fn = lists().free_items)
     fn(count, items);
